The progress line assumes that it fits on one row of the terminal. With a long input name or a narrow window it wraps, and each update then starts from the last wrapped row, so the screen fills with stale copies of the line. Please keep the line within the terminal's width whenever the terminal reports one, for single conversions and for batches. When space is short, the beginning of the input name should give way first, so that the end of the name and the state or percentage stay readable. Lines that already fit with a column to spare should look as they do today.

The progress line is redrawn in place: `show` prints a carriage return, the program name, the text and then `\033[K`, which erases from the cursor to the end of the row. This works only while the whole line sits on one terminal row. Nothing in `show` looks at how wide the terminal is, and nothing limits the text that it receives.

The text can easily be too long. `drawing_state` puts the input name in front of the state, and the main program passes the name of the input, or "standard input", as that name. A path a few folders deep, plus ": writing the drawing 42%", plus the program name, soon passes 80 columns, and a split window is often narrower than that. Once the line wraps, the carriage return takes the cursor only to the start of the last row that the line occupies. The rows above it are never touched again.

An example with values helps here. Suppose the program name is "draw", the terminal has 40 columns and the input is "scans/2024/site-plan/ground-floor.ppm", which is 37 characters. While the image is being read the line is 6 + 37 + 19 = 62 columns, so it fills one row and 22 columns of the next. The next call of `show` returns to the start of that second row and prints all 62 columns again, leaving a stale row of 40 characters above. The watcher wakes every `update_ms`, which is 200, so this adds up to about five junk rows a second.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. I decide against it, because the count goes wrong as soon as the window is resized, and scrolling at the bottom of the screen complicates it further. Keeping the line to a single row restores the assumption on which the carriage return and the erase already rest. The call of `clear_line` at the end of `watch` probably relies on the same assumption, so it benefits without any change of its own.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `enabled` tests with `isatty`. I ask for it each time a line is built rather than once at the start, because the user may resize the window during a long conversion. The call is cheap compared with an interval of 200 ms. If the window is narrowed while a line is already on it, the terminal may rewrap that one line, but the next one is built for the new width.

Some terminals report no size: the call fails, or `ws_col` is zero, as is usual for a pseudo-terminal whose size nobody has set. In that case I leave the line uncut, exactly as it is now. Guessing 80 columns would shorten output without any evidence that it needs shortening, and it could surprise a test that reads the line through such a pseudo-terminal.

The usable width is one column less than the reported one. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the `\033[K` that follows would erase the character just written. Leaving the last column free avoids this. The consequence is that a line exactly as wide as the terminal is now shortened as well, which is right, since such a line risks losing its last character today.

Where to cut matters as much as how much to cut. Simply truncating the finished text would drop the percentage, which is the one part that changes and the reason for having the line. The name is the part that can give way, and within a path the end says more than the beginning. So `show` has to receive the name and the state separately, and `drawing_state` returns only the state. A shortened name starts with three dots to show that something is missing.

In the example the limit is 39 columns. The program name with its separator takes 6, ": reading the image" takes 19 and the dots take 3, which leaves 11 columns for the name. The line becomes "draw: ...d-floor.ppm: reading the image", exactly 39 columns. At 42% the suffix is 25 columns, so 5 are left and the name shrinks to "...r.ppm", with the percentage intact.

If not even one column is left for the name, it is dropped altogether, and the program name and the state are cut from the right. The same path serves a batch, which has no name to sacrifice: `progress_batch` passes an empty one. On a terminal of 20 columns, "draw: 3 of 10 images done" is 25 columns and wraps today. It becomes "draw: 3 of 10 image", which is 19 columns and still carries both counts.

File names are not always ASCII, so counting bytes would be wrong in two ways: it would cut too early, and it could split a character. I count UTF-8 continuation bytes as zero columns and cut only where a character begins. Characters of three or four bytes may be double width, so I count two columns for each of them. `wcwidth` would be more exact, but it depends on the locale that the program has set, which would still have to be checked. Overestimating merely shortens a name slightly more than necessary, and underestimating would bring back the wrapping.

The rest of the behaviour is untouched. The conditions under which a line appears, the lock taken around `show` and the wording of both states stay as they are. A line that fits is assembled from the same pieces in the same order, so its output is the same bytes as before. The functions that the main program and the batch call keep their signatures.

A test would run a slow enough conversion on a pseudo-terminal with a set size and check that what stands between a carriage return and the erase sequence never exceeds the width minus one. It should cover a long name that keeps its ending and the percentage, a line that just fits and stays whole, a batch on a very narrow terminal, and a name with multibyte characters at the cut. A terminal of size zero should still get the full line.

@@ -2,6 +2,7 @@
 // once the work has lasted about a second, so that logs and pipes see the messages alone.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 using progress_clock = std::chrono::steady_clock;
 constexpr auto first_showing = std::chrono::seconds(1);
 constexpr int update_ms = 200;
+// Stands for the beginning of a name that is too long for the line.
+constexpr char ellipsis[] = "...";
 
 bool disabled = false;
 bool started = false;
@@ -36,6 +39,14 @@
 
 bool enabled() { return !disabled && !pm_quiet() && isatty(STDERR_FILENO) == 1; }
 
+// The columns the line may fill, or -1 when the terminal does not tell its width. The last
+// column stays free: the erasing after the text could take a character written there.
+int line_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return -1;
+    return size.ws_col - 1;
+}
+
 void note_start() {
     if (started) return;
     started = true;
@@ -44,9 +55,60 @@
 
 bool due() { return progress_clock::now() - start_time >= first_showing; }
 
+// The columns a byte of UTF-8 text is counted for: none when it continues a character, two
+// when it begins one of three or four bytes, which may be a wide one.
+int byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) return 0;
+    return byte >= 0xE0U ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// The beginning of text that fits in columns, ending with a whole character.
+std::string first_columns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= byte_columns(text[end]);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The end of text that fits in columns, beginning with a whole character.
+std::string last_columns(const std::string& text, int columns) {
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int width = byte_columns(text[i - 1]);
+        columns -= width;
+        if (columns < 0) break;
+        if (width > 0) start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// The line for the state of the input called name (empty for none), cut to one row of the
+// terminal, since "\r" goes back no further than the last row of a wrapped line. The
+// beginning of the name gives way first, then the whole name, then the end of the state.
+std::string fitted_line(const std::string& name, const std::string& state) {
+    const std::string prefix = std::string(pm_progname()) + ": ";
+    const std::string suffix = name.empty() ? state : ": " + state;
+    const std::string line = prefix + name + suffix;
+    const int columns = line_columns();
+    if (columns < 0 || text_columns(line) <= columns) return line;
+    const int room =
+        columns - text_columns(prefix) - text_columns(ellipsis) - text_columns(suffix);
+    if (room > 0) return prefix + ellipsis + last_columns(name, room) + suffix;
+    return first_columns(prefix + state, columns);
+}
+
 // With line_lock held.
-void show(const std::string& text) {
-    std::fprintf(stderr, "\r%s: %s\033[K", pm_progname(), text.c_str());
+void show(const std::string& name, const std::string& state) {
+    std::fprintf(stderr, "\r%s\033[K", fitted_line(name, state).c_str());
     std::fflush(stderr);
     shown = true;
 }
@@ -66,11 +128,11 @@
 
 void after_message() { line_lock.unlock(); }
 
-std::string drawing_state(const std::string& name) {
+std::string drawing_state() {
     const int total = watched.rows_total.load(std::memory_order_relaxed);
-    if (total <= 0) return name + ": reading the image";
+    if (total <= 0) return "reading the image";
     const long long done = watched.rows_done.load(std::memory_order_relaxed);
-    return name + ": writing the drawing " + std::to_string(done * 100 / total) + "%";
+    return "writing the drawing " + std::to_string(done * 100 / total) + "%";
 }
 
 void watch(const std::string& name) {
@@ -78,7 +140,7 @@
     while (!stopping) {
         stop_watching.wait_for(lock, std::chrono::milliseconds(update_ms));
         if (stopping || !due() || watched.rows_total.load() < 0) continue;
-        show(drawing_state(name));
+        show(name, drawing_state());
     }
     clear_line();
 }
@@ -91,7 +153,7 @@
     note_start();
     if (!enabled() || !due()) return;
     const std::lock_guard lock(line_lock);
-    show(std::to_string(done) + " of " + std::to_string(total) + " images done");
+    show("", std::to_string(done) + " of " + std::to_string(total) + " images done");
 }
 
 int progress_interval_ms() { return enabled() ? update_ms : -1; }
